The CURI tests that compare a whole URI at once check less than they claim. The thread test says its six readers run side by side, yet an early reader can finish before a later one has started. The comparison list claims every text, but it leaves out the ASCII and UTF-8 forms, the folder URIs and the query parameters. The flags and the port number are not compared at all. Please make the readers really overlap and the comparisons cover these answers. Clones of relative, opaque and sparsely filled URIs, and of a URI whose query was removed, should be checked too.

The tests at the end of this file compare a URI as a whole. The function answers turns one URI into a list of texts, and the thread test and the clone tests compare such lists. That is a good shape, because one EXPECT_EQ covers many accessors. It only works if the list is complete and if the threads really meet, and neither holds today.

I start with the threads. The loop calls readers.emplace_back six times, and each std::thread may run as soon as it is constructed. The work of one reader is a single call of answers on a short URI, so the first reader may well be finished before the last one is created. In such a round the later readers find the fields already made and read them without any contention. The comment says the six readers are the first to call the accessors and do so side by side, but nothing in the loop enforces that.

This matters because CURI makes its fields on first use and publishes them with a compare-and-swap, as its header states. The interesting moment is therefore the very first access to a pending field by several threads. A test that lets the readers run one after another can pass even if that publication is broken. Raising the number of rounds would only improve the odds, so I prefer to make the readers wait for each other.

A countdown is enough for this. An std::atomic named missing starts at the number of readers, each reader decrements it, and each then yields until it is zero. Nobody touches the shared URI before the last reader has arrived. With six readers, the first to arrive leaves missing at 5 and waits, and the sixth brings it to 0 and releases them all. A mutex with a condition variable would also work, but it wakes the readers one at a time through the mutex, which spreads out the start I want to keep tight.

The second gap is the content of the list. The comment above answers promises every text the URI answers, and the list ends with toString. It contains neither toASCIIString nor toUTF8String, and it has no entry for the parent-folder URI, the folder URI or the query parameters. I append these after toString. The tests pick entry 9 for the path and entry 16 for the escaped file extension, and the comment inside the function warns that insertions before them shift those numbers. Appending at the end keeps both numbers valid.

For the query parameters I add each name followed by its value, in the order of the enumeration. For kFullText, whose query is q=%C3%A9&r, this gives q, then the decoded character U+00E9, then r, then <null>, because r has no equals sign. Keeping the null value visible is useful, since shown distinguishes it from an empty value. The folder URIs go through textOf, so a missing one becomes a readable text and not a null dereference.

The third gap is everything that is not text. CURI keeps the port number and the relative and hierarchical flags as members of their own, next to the text fields, so a copy can carry all texts correctly and still get one of these wrong. Take a clone of kFullText whose getPort answers 8 while getPortNumber answers -1. Under the present lines both lists hold the text 8 and the comparison passes. Once the port number is compared as well, 8 stands against -1 and the test fails.

I collect these values in a separate function, states, which returns a std::vector<int> with the flags first and the port number last. Converting them to texts and adding them to answers would be possible, but then they would always be asked after all the text accessors had run. A has-operation on a field that is still pending probably takes another path than one on a field already made, so the order of asking is worth controlling. Two functions let a test decide which kind of question comes first.

The thread test uses exactly that freedom. Readers with an odd index ask for the states first and then for the texts, and the even ones go the other way round. Three readers therefore query flags while three others are making the fields behind them. Each reader writes only to its own element of seen and seenStates, and both vectors have their full size before any thread starts, so the test itself introduces no race.

In the test of the unread clone, the existing comparison runs answers on both objects, after which nothing about them is unread any more. Checking the flags on the same pair would miss the pending case. I therefore parse kFullText once more, clone it at once and compare the states of that fresh pair. I also pin the port number to 8, so that two equally wrong objects do not satisfy the test.

kFullText fills every component, which makes it a poor witness for absence. A default CURI is relative and hierarchical, so a clone that forgot to copy the hierarchical flag would still look right for an ordinary hierarchical URI. I add a test that clones an empty text, a bare file name, a folder with an empty query and fragment, a scheme alone, an opaque URI and a host without a path. Each clone has to agree with its original in states and texts.

Agreement alone does not show that the value is right, so three clones get fixed expectations as well. For x:a%20b#f, isHierarchical and isRelative must both be false and the port number must be -1. For b.txt both flags must be true and there is no host. For /a/?# the query must be present and empty, because a clone that turns it into null has lost a distinction the interface makes. These expectations follow from the contract in IURI. I leave the empty fragment to the comparison with the original.

The test of the changed URI covers a replaced query but not a removed one. Passing the null string to setQuery removes the query, and a clone that went back to the parsed text would bring q=%C3%A9&r back to life. I extend that test with the removal and expect hasQuery to be false and getQuery to read <null>. For the replaced query n=1 the states are now compared as well.

No library code has to change, and the existing checks stay. The file needs <atomic> for the countdown, and its opening comment should mention the second list. A failing states comparison prints plain integers, which is less readable than the texts, but their order is fixed in one short function. In the new clone test a SCOPED_TRACE names the URI text, so a failure in the loop can be traced to its input.

@@ -2,8 +2,8 @@
  * Checks what a CURI answers about its text: folders and file names, extensions and schemes, query
  * parameters, escaped and plain forms, and copies. Most tests parse a literal through uri() and
  * compare texts passed through shown(), which writes a null string as <null> and so keeps it apart
- * from an empty one. The last tests collect the answers of one URI in a list, so that threads and
- * clones can be compared as a whole.
+ * from an empty one. The last tests collect the texts one URI answers in one list and its flags and
+ * port number in another, so that threads and clones can be compared as a whole.
  */
 #include "kivo/CURI.h"
 #include "kivo/Cast.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,11 +230,22 @@
 
 namespace {
 
-// Every text the URI answers, in accessor order.
+// What the URI answers apart from texts: its flags, and the port number as the last entry. Kept
+// apart from answers() so that a test can ask for either of them first.
+std::vector<int> states(const IURI& u) {
+    return {u.isEmpty(), u.isRelative(), u.isHierarchical(), u.isFolder(), u.isRoot(),
+            u.isRootFolder(), u.hasScheme(), u.hasAuthority(), u.hasUserInfo(), u.hasHost(),
+            u.hasPort(), u.hasPath(), u.hasFilename(), u.hasItemname(), u.hasFileExtension(),
+            u.hasParentFolder(), u.hasQuery(), u.hasFragment(), u.getPortNumber()};
+}
+
+// Every text the URI answers: the components in accessor order, the whole text in its three forms,
+// the folder URIs, and then the query parameters.
 std::vector<std::wstring> answers(const IURI& u) {
     // Other tests pick entries by index, 9 for the path and 16 for the escaped file extension, so
     // an accessor inserted before them shifts those numbers.
-    return {shown(u.getScheme()), shown(u.getSchemeSpecificPart()),
+    std::vector<std::wstring> result = {
+            shown(u.getScheme()), shown(u.getSchemeSpecificPart()),
             shown(u.getEscapedSchemeSpecificPart()), shown(u.getAuthority()),
             shown(u.getEscapedAuthority()), shown(u.getUserInfo()), shown(u.getEscapedUserInfo()),
             shown(u.getHost()), shown(u.getPort()), shown(u.getPath()), shown(u.getEscapedPath()),
@@ -241,7 +253,18 @@
             shown(u.getEscapedItemname()), shown(u.getFileExtension()),
             shown(u.getEscapedFileExtension()), shown(u.getParentFolder()),
             shown(u.getEscapedParentFolder()), shown(u.getQuery()), shown(u.getEscapedQuery()),
-            shown(u.getFragment()), shown(u.getEscapedFragment()), shown(u.toString())};
+            shown(u.getFragment()), shown(u.getEscapedFragment()), shown(u.toString()),
+            shown(u.toASCIIString()), shown(u.toUTF8String()), textOf(u.getParentFolderURI()),
+            textOf(u.getFolderURI())};
+    // Each parameter adds two entries, its name and then its value.
+    P<kivo::IEnum> parameters = u.getQueryParameterNames();
+    while (parameters->hasMore()) {
+        kivo::PC<kivo::IBase> next = parameters->next();
+        String name(kivo::cast<kivo::IString>(next.get()));
+        result.push_back(shown(name));
+        result.push_back(shown(u.getQueryParameter(name)));
+    }
+    return result;
 }
 
 // Fills every component and mixes in escapes and a dot segment: /a%20b/../c.d.e reads as the path
@@ -250,20 +273,39 @@
 
 TEST(CURIAccessors, AnswerTheSameOnEveryThreadAtOnce) {
     std::vector<std::wstring> expected = answers(*uri(kFullText));
+    std::vector<int> expectedStates = states(*uri(kFullText));
     for (int round = 0; round < 20; ++round) {
-        // Each round parses a new URI, so the six readers are the first to call its accessors and
-        // do so side by side.
+        // Each round parses a new URI, so the six readers are the first to call its accessors.
         P<CURI> shared = uri(kFullText);
-        // Sized before the threads start, because each reader writes to its own element by
-        // reference and a growing vector would move the elements.
+        // Sized before the threads start, because each reader writes to its own elements and a
+        // growing vector would move them.
         std::vector<std::vector<std::wstring>> seen(6);
+        std::vector<std::vector<int>> seenStates(seen.size());
+        // Counts the readers that have not started yet. Without it the first reader could be done
+        // before the last one exists, and the first accesses would never meet.
+        std::atomic<std::size_t> missing(seen.size());
         std::vector<std::thread> readers;
-        for (auto& answer : seen)
-            readers.emplace_back([&shared, &answer] { answer = answers(*shared); });
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            readers.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                // Half of the readers ask for the flags while the others still make the texts.
+                if (i % 2 == 1) {
+                    seenStates[i] = states(*shared);
+                    seen[i] = answers(*shared);
+                } else {
+                    seen[i] = answers(*shared);
+                    seenStates[i] = states(*shared);
+                }
+            });
+        }
         for (std::thread& reader : readers)
             reader.join();
         for (const auto& answer : seen)
             EXPECT_EQ(answer, expected);
+        for (const auto& state : seenStates)
+            EXPECT_EQ(state, expectedStates);
     }
 }
 
@@ -276,6 +318,11 @@
     EXPECT_EQ(fromCopy, answers(*original));
     EXPECT_EQ(fromCopy[9], L"/c.d.e");
     EXPECT_EQ(fromCopy[16], L".e");
+    // The flags need a fresh pair, because every text of the first one has been read by now.
+    P<CURI> unread = uri(kFullText);
+    P<IURI> unreadCopy = unread->clone();
+    EXPECT_EQ(states(*unreadCopy), states(*unread));
+    EXPECT_EQ(unreadCopy->getPortNumber(), 8);
 }
 
 TEST(CURIClone, OfAChangedURIAnswersLikeTheOriginal) {
@@ -283,7 +330,39 @@
     // The clone has to carry the new query and the text that goes with it, not the text that was
     // parsed.
     original->setQuery(String(L"n=1"));
+    EXPECT_EQ(states(*original->clone()), states(*original));
     EXPECT_EQ(answers(*original->clone()), answers(*original));
+    // The null string removes the query, and the clone must not bring the parsed one back.
+    original->setQuery(String(nullptr));
+    P<IURI> copy = original->clone();
+    EXPECT_EQ(states(*copy), states(*original));
+    EXPECT_EQ(answers(*copy), answers(*original));
+    EXPECT_FALSE(copy->hasQuery());
+    EXPECT_EQ(shown(copy->getQuery()), L"<null>");
+}
+
+TEST(CURIClone, KeepsAbsentAndEmptyComponentsAndTheKindOfURI) {
+    // kFullText has every component, so it cannot show a clone that mixes up absent and empty ones
+    // or that forgets that a URI is relative or opaque.
+    const wchar_t* const texts[] = {L"", L"b.txt", L"/a/?#", L"x:", L"x:a%20b#f", L"x://h"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << text);
+        P<CURI> original = uri(text);
+        P<IURI> copy = original->clone();
+        EXPECT_EQ(states(*copy), states(*original));
+        EXPECT_EQ(answers(*copy), answers(*original));
+    }
+    P<IURI> opaque = uri(L"x:a%20b#f")->clone();
+    EXPECT_FALSE(opaque->isHierarchical());
+    EXPECT_FALSE(opaque->isRelative());
+    EXPECT_EQ(opaque->getPortNumber(), -1);
+    P<IURI> relative = uri(L"b.txt")->clone();
+    EXPECT_TRUE(relative->isHierarchical());
+    EXPECT_TRUE(relative->isRelative());
+    EXPECT_FALSE(relative->hasHost());
+    P<IURI> emptyQuery = uri(L"/a/?#")->clone();
+    EXPECT_TRUE(emptyQuery->hasQuery());
+    EXPECT_EQ(shown(emptyQuery->getQuery()), L"");
 }
 
 } // namespace
